When a set of sprites is too big for one atlas page, `AtlasBuilder::Pack` fills the full-size page from a single sprite order, although it has just tried two others. That page can end up emptier than it needs to be, and the atlas can take an extra page, which is a texture held whole in memory. Pack also runs its complete width search when the sprites' total area already shows that no page can hold them. Make overflow pages as full as the known orders allow, and avoid that hopeless searching. Sets the width search already puts on one page must come out exactly as today.

Each round of `Pack` has two stages. The first tries three orders of the waiting sprites (tallest first, widest first, largest first) at a range of page widths, and keeps the smallest page that takes everything. If no combination takes everything, `bestArea` is still negative and the second stage packs a page of `maxPageSize` by `maxPageSize`, cuts it to what it holds and leaves the rest for the next round.

The weakness is in that second stage. It calls `TryPage` once, with `remaining`, which is the tallest-first order. The comment above `orders` says that tallest first is not always the tightest, and the code acts on this when everything fits on one page. When the sprites overflow, which is when a badly filled page costs most, the other two orders are ignored.

A small set of sprites shows the cost. I take `maxPageSize` 100, `minPageSize` 64, `pageAlign` 4, and `extrude` and `gap` both 0. The sprites are 100x50, 55x50, 45x50, 50x60 and two of 50x48. They cover 17800 pixels together, and a page has 10000, so two pages is the least possible.

Under the present lines, tallest first places 50x60 in the corner. The 100x50 and 55x50 sprites then fit nowhere, because above the first sprite they would reach row 110 and beside it there are only 50 columns. The 45x50 sprite goes beside it, one 50x48 goes on top of that and ends at row 98, and the other 50x48 has no room. The page holds 7650 pixels of sprites. The three sprites left over cover 10150 pixels, which is more than a page, so the atlas ends up with three pages.

If the same full-size page is packed widest first, 100x50 takes the top half, 55x50 and 45x50 share the bottom half, and all 10000 pixels are covered. The other three sprites then fit on one page: 50x60 on the left and the two 50x48 stacked to 96 rows on the right, which gives a 100x96 page. That makes two pages, and it only takes an order the code already has.

So the overflow page should try each of the three orders at full size and keep the one whose placements cover the most area. I measure area with the extruded border included, because that is what a sprite really occupies. Counting sprites would be the wrong measure, since it favours a page of many tiny sprites and pushes the large, awkward ones into later rounds. The comparison has to be strict, so that on a tie the earlier order stays. Tallest first therefore still wins whenever the others do no better, and the result stays repeatable.

This is still a greedy choice. A fuller page now does not prove that there will be fewer pages in the end, and a set could exist where it does not help. Looking ahead over several rounds would multiply the number of packings for an uncertain gain, while comparing the three orders costs at most three packings per overflow page. I think that is the right balance for a build tool.

The second half of the problem is wasted work in the first stage. The search starts at the widest sprite or `minPageSize`, whichever is larger, and steps by the alignment up to `maxPageSize`. With the default settings and only narrow sprites, that is 497 widths from 64 to 2048, times three orders, so 1491 packings. For a set whose total area exceeds the largest page, every one of them must fail.

The total extruded area gives a safe bound. The packer never overlaps rectangles, so a page of width `w` and height `maxPageSize` cannot hold sprites that cover more than `w * maxPageSize` pixels. Dividing the total by `maxPageSize` and rounding up gives the least width worth trying. If that is greater than `maxPageSize`, the search can answer at once that nothing fits. I leave `gap` out of the bound on purpose, because the packer may let the padding of the last row or column run past the page edge, and the bound must never rule out a packing that works.

In the example, the first round needs a width of 178 on a 100-pixel page, so the search is skipped entirely. In the second round the three sprites left cover 7800 pixels, so at least 78 columns are needed and the search starts at 80 rather than 64. The widths in between have room for at most 7600 pixels, so nothing that could succeed is lost. Within the search, a try can also stop at the first sprite that does not fit, because a partial result is thrown away there. The overflow page still has to skip such a sprite and go on, so `TryPage` needs to be told which behaviour is wanted.

Sets that the width search already puts on one page must not move. The widths it now skips could never hold everything, the orders are the same, and the rule for choosing (least area, then the shorter long side, then the earlier try) carries over unchanged. One corner differs: if `maxPageSize` is not a multiple of `pageAlign`, the area bound can make the search start at the cap itself. Such a set only reached that width through the overflow stage before, and it now gets a choice of orders there. The default 2048 and 4 do not run into this.

With three orders in play at two stages, leaving everything inline in `Pack` would mean a second nested comparison next to the first. I prefer to split it into small helpers in the unnamed namespace: one rounds a side, one cuts a page to its placements, one looks for a page that holds everything and one fills a largest page. A small struct carries the placements together with the page size, which replaces the loose `placed`, `pw` and `ph`. The `std::tie` call goes away, and with it the need for `<tuple>`.

The rest of the round needs little care. Leftovers are still collected by walking `remaining`, which matters more now, since the chosen placements may be in widest-first or largest-first order while the next round expects tallest first. Entries are still sorted by name at the end, so their order in the index does not depend on which order won. What can change for a caller is the page number and rect of sprites in an atlas that overflows, and sometimes the number of its pages. The index is generated together with the pages, so the two stay consistent.

A test should pack the six sprites above with those settings and expect two pages, sized 100x100 and 100x96, with the 100x50, 55x50 and 45x50 sprites on page 0. A second one should pack equal-sized sprites that overflow and check that every entry stays inside its page and overlaps no other, which also covers the tie. An existing test that fixes exact rects in a multi-page atlas would need checking, though I expect tests of this kind to look at validity and page counts.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of named images into atlas pages plus the text index that describes them. Pack
  * checks the input, then fills one page per round from the sprites still waiting: it tries several
- * orders and widths to get all of them on one small page, and falls back to a full-size page when
- * none takes them all. Chosen placements are drawn with repeated edges and recorded as entries,
+ * orders and widths to get all of them on one small page, and when none takes them all it falls back
+ * to a full-size page, packed in whichever of those orders covers most of it. Chosen placements are
+ * drawn with repeated edges and recorded as entries,
  * each tested for whether its half-size form is good enough. Index only formats that result, so it
  * needs the file names the pages are saved under.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
-#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -61,21 +61,111 @@
     int x, y;
 };
 
-// Tries to place every remaining input on one page of w x h; returns the ones that fit.
-std::vector<Placement> TryPage(const std::vector<AtlasInput>& in, const std::vector<size_t>& remaining, int w, int h,
-                               const AtlasSettings& s) {
+// What goes on one page, and the size that page is cut to.
+struct PageFit {
+    std::vector<Placement> placed;
+    int width = 0, height = 0;
+};
+
+// The pixels a sprite takes up on a page, its extruded border included.
+long long ExtrudedArea(const Image& img, const AtlasSettings& s) {
+    return static_cast<long long>(img.width() + 2 * s.extrude) * (img.height() + 2 * s.extrude);
+}
+
+// Tries to place every input of `order` on one page of w x h; returns the ones that fit. With
+// `needAll` it stops at the first that does not, for callers with no use for a partial page.
+std::vector<Placement> TryPage(const std::vector<AtlasInput>& in, const std::vector<size_t>& order, int w, int h,
+                               const AtlasSettings& s, bool needAll) {
     RectPacker packer(w, h, s.gap);
     std::vector<Placement> placed;
-    // Inputs are offered in the order of `remaining`. One that does not fit is skipped rather than
-    // ending the loop, since a smaller one may still find room.
-    for (size_t i : remaining) {
+    for (size_t i : order) {
         const Image& img = in[i].image;
         // The packer sees the sprite with its border, so the position it returns is the border's
         // corner; adding `extrude` moves it to the sprite.
         if (auto pos = packer.Insert(img.width() + 2 * s.extrude, img.height() + 2 * s.extrude))
             placed.push_back({i, pos->x + s.extrude, pos->y + s.extrude});
+        else if (needAll)
+            break;
+        // Otherwise the sprite is skipped, since a smaller one may still find room.
     }
     return placed;
+}
+
+// Rounds a page side up to the alignment: with an alignment of 4, 41 becomes 44. The cap wins over
+// the alignment when the two disagree.
+int RoundUpSide(int v, const AtlasSettings& s) {
+    const int align = std::max(1, s.pageAlign);
+    return std::min(s.maxPageSize, (v + align - 1) / align * align);
+}
+
+// The page that just holds `placed`: up to the far edge of their extruded pixels.
+PageFit CutToUsed(const std::vector<AtlasInput>& in, std::vector<Placement> placed, const AtlasSettings& s) {
+    // Starting from the minimum keeps a page of tiny sprites from going below it.
+    int w = s.minPageSize, h = s.minPageSize;
+    for (const Placement& p : placed) {
+        w = std::max(w, p.x + in[p.input].image.width() + s.extrude);
+        h = std::max(h, p.y + in[p.input].image.height() + s.extrude);
+    }
+    return {std::move(placed), RoundUpSide(w, s), RoundUpSide(h, s)};
+}
+
+// Of every order and page width that takes all the sprites, the one whose packing covers the least
+// area; nothing when none takes them all. Each order lists the same sprites.
+std::optional<PageFit> FitAll(const std::vector<AtlasInput>& in, const std::vector<std::vector<size_t>>& orders,
+                              const AtlasSettings& s) {
+    int widest = 0;
+    long long covered = 0;
+    for (size_t i : orders.front()) {
+        widest = std::max(widest, in[i].image.width() + 2 * s.extrude);
+        covered += ExtrudedArea(in[i].image, s);
+    }
+    // A page narrower than the widest sprite, or with fewer pixels than the sprites cover together,
+    // cannot hold them all, so the search starts past both. The gap is left out of the sum, as the
+    // packer may not need it along the page's edges.
+    const long long needed = (covered + s.maxPageSize - 1) / s.maxPageSize;
+    if (needed > s.maxPageSize) return std::nullopt;
+    const int first = RoundUpSide(std::max({widest, static_cast<int>(needed), s.minPageSize}), s);
+    // At least 1, because it is the step of the width loop.
+    const int step = std::max(1, s.pageAlign);
+
+    std::optional<PageFit> best;
+    auto area = [](const PageFit& f) { return static_cast<long long>(f.width) * f.height; };
+    for (const std::vector<size_t>& order : orders) {
+        for (int w = first; w <= s.maxPageSize; w += step) {
+            // The height is left at the maximum, so only the width constrains the packing;
+            // CutToUsed then cuts the page to the rows really used.
+            std::vector<Placement> placed = TryPage(in, order, w, s.maxPageSize, s, true);
+            if (placed.size() != order.size()) continue;
+            PageFit fit = CutToUsed(in, std::move(placed), s);
+            // On equal area the page with the shorter long side wins: 128 x 128 beats 256 x 64. On
+            // a full tie the earlier try stays, which keeps the output repeatable.
+            if (!best || area(fit) < area(*best) ||
+                (area(fit) == area(*best) &&
+                 std::max(fit.width, fit.height) < std::max(best->width, best->height)))
+                best = std::move(fit);
+        }
+    }
+    return best;
+}
+
+// A largest page for sprites that do not all fit on one: packed in the order whose placements cover
+// the most of it, then cut to what it holds.
+PageFit FillLargest(const std::vector<AtlasInput>& in, const std::vector<std::vector<size_t>>& orders,
+                    const AtlasSettings& s) {
+    std::vector<Placement> best;
+    long long bestCovered = 0;
+    for (const std::vector<size_t>& order : orders) {
+        std::vector<Placement> placed = TryPage(in, order, s.maxPageSize, s.maxPageSize, s, false);
+        // Area rather than count, which would favour tiny sprites and put off the awkward ones.
+        long long covered = 0;
+        for (const Placement& p : placed) covered += ExtrudedArea(in[p.input].image, s);
+        // On a tie the earlier order stays, as in FitAll.
+        if (covered > bestCovered) {
+            bestCovered = covered;
+            best = std::move(placed);
+        }
+    }
+    return CutToUsed(in, std::move(best), s);
 }
 
 // Draws `img` at x, y and repeats its edge pixels `e` deep around it. The page must have `e`
@@ -129,32 +219,7 @@
     });
 
     AtlasPages out;
-    // At least 1, because it is both a divisor and the step of the width loop.
-    const int align = std::max(1, s.pageAlign);
-    // With an alignment of 4, 41 becomes 44. The cap wins over the alignment when the two
-    // disagree.
-    auto roundUp = [&](int v) { return std::min(s.maxPageSize, (v + align - 1) / align * align); };
-    // The page that just holds a set of placements: up to the far edge of their extruded pixels.
-    auto usedSize = [&](const std::vector<Placement>& placed) {
-        // Starting from the minimum keeps a page of tiny sprites from going below it.
-        int w = s.minPageSize, h = s.minPageSize;
-        for (const Placement& p : placed) {
-            w = std::max(w, p.x + in[p.input].image.width() + s.extrude);
-            h = std::max(h, p.y + in[p.input].image.height() + s.extrude);
-        }
-        return std::pair{roundUp(w), roundUp(h)};
-    };
     while (!remaining.empty()) {
-        // Of every page width that takes everything left, the one whose packing covers the least
-        // area; else a largest page, cut to what it holds, and go on.
-        std::vector<Placement> placed;
-        int pw = 0, ph = 0;
-        // Negative until some width has taken every remaining sprite.
-        long long bestArea = -1;
-        int widest = 0;
-        // No page narrower than the widest extruded sprite can hold them all, so the search starts
-        // there.
-        for (size_t i : remaining) widest = std::max(widest, in[i].image.width() + 2 * s.extrude);
         // Tallest first usually packs a skyline tightest, but not always: widest and largest
         // first are tried too (stable sorts over the name order, so output is reproducible).
         std::vector<std::vector<size_t>> orders(3, remaining);
@@ -165,35 +230,15 @@
             return static_cast<long long>(side(a, true)) * side(a, false) >
                    static_cast<long long>(side(b, true)) * side(b, false);
         });
-        for (const std::vector<size_t>& order : orders) {
-            for (int w = roundUp(std::max(widest, s.minPageSize)); w <= s.maxPageSize; w += align) {
-                // The height is left at the maximum, so only the width constrains the packing;
-                // usedSize then cuts the page to the rows really used.
-                std::vector<Placement> tryPlaced = TryPage(in, order, w, s.maxPageSize, s);
-                if (tryPlaced.size() != order.size()) continue;
-                const auto [uw, uh] = usedSize(tryPlaced);
-                const long long area = static_cast<long long>(uw) * uh;
-                // On equal area the page with the shorter long side wins: 128 x 128 beats 256 x
-                // 64. On a full tie the earlier try stays, which keeps the output repeatable.
-                if (bestArea < 0 || area < bestArea || (area == bestArea && std::max(uw, uh) < std::max(pw, ph))) {
-                    bestArea = area;
-                    pw = uw;
-                    ph = uh;
-                    placed = std::move(tryPlaced);
-                }
-            }
-        }
-        // No order and width took everything, so this page keeps what fits and the rest goes to
-        // the next round.
-        if (bestArea < 0) {
-            placed = TryPage(in, remaining, s.maxPageSize, s.maxPageSize, s);
-            std::tie(pw, ph) = usedSize(placed);
-        }
-        Image page(pw, ph);
+        std::optional<PageFit> fit = FitAll(in, orders, s);
+        // No order and width took everything, so this page keeps as much as it can and the rest
+        // goes to the next round.
+        if (!fit) fit = FillLargest(in, orders, s);
+        Image page(fit->width, fit->height);
         const int pageIndex = static_cast<int>(out.pages.size());
         std::vector<size_t> left;
         std::vector<bool> done(in.size(), false);
-        for (const Placement& p : placed) {
+        for (const Placement& p : fit->placed) {
             const AtlasInput& a = in[p.input];
             Extrude(page, a.image, p.x, p.y, s.extrude);
             // The rect leaves out the extruded border, so UVs made from it cover the sprite alone.
@@ -201,7 +246,8 @@
                 {a.name, pageIndex, p.x, p.y, a.image.width(), a.image.height(), IsSmooth(a.image)});
             done[p.input] = true;
         }
-        // Walking `remaining` rather than `placed` keeps the leftovers sorted for the next round.
+        // Walking `remaining` rather than the placements, which follow whichever order won, keeps
+        // the leftovers sorted for the next round.
         for (size_t i : remaining)
             if (!done[i]) left.push_back(i);
         out.pages.push_back(std::move(page));
